The comment at the top of the compile-speed benchmark sets a goal of at least 2,000,000 lines per second and peak memory under 64 MB, but the program only prints its counters. It ends with the same status whether or not the goal is met, so a script cannot catch a slowdown without parsing the report.

Please add an opt-in `--check_goals` argument. With it, the program should name each measured run that misses the goal and say why, then exit with a non-zero status. A run without figures, or no measured run, also counts as a failure. Without the argument, the behaviour should stay as it is today.

The header comment states two limits, a line rate and a peak memory size, and the benchmark already produces both figures as the `lines/s` and `peak_rss_kib` counters. What is missing is a comparison between the two. `BENCHMARK_MAIN()` runs whatever is registered and reports it, and nothing there looks at the values. The goal is therefore checked only if a person reads the report and remembers the limits.

Two example results show the gap. If the run for argument 1 reaches 1,500,000 lines per second, the present program prints that rate and ends with status 0, exactly as it would for 2,500,000. With the check on, the first result produces a line on the standard error saying that 1500000 lines/s is below the required 2000000, and the status is 1. The second result passes silently, provided its memory figure is also within the limit.

The check has to be opt-in. Speed depends on the machine and the build type, and a debug build on a laptop may well miss the rate without anything being wrong. Somebody who runs the benchmark to compare two numbers should not get a failure status for that. So I leave the default path alone: without `--check_goals`, `main` makes the calls that I expect `BENCHMARK_MAIN()` to make, namely initialise, refuse unknown arguments, run with the library's own reporter, shut down and return 0.

The comparison could sit inside `BM_CompileStatements`, but that is the wrong place for the rate. The counter is created with `kIsRate`, so the library divides it by the measured time only after the function has returned. Inside the function I would need a second clock, and its result could differ from the printed one. A reporter receives the finished values, so the figure that is checked is the figure that is shown. That is why I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`, which first calls the base version and then examines the runs.

Passing my own display reporter has a cost: the library no longer chooses one from `--benchmark_format`, so a checked run always prints console text. I accept that and say so in the header comment. A job that wants JSON as well can still use `--benchmark_out`, which has its own reporter. I construct the base with `OO_None`, because checked output will mostly end up in a log, where colour codes are a nuisance.

The bounds need care. The goal says at least 2,000,000, so the rate passes with `>=` and exactly 2,000,000 is good enough. Memory must be under the limit, so that comparison is a strict `<`. `PeakRssKib()` returns `ru_maxrss`, which Linux gives in KiB, so I express 64 MB as 64 * 1024, or 65536 KiB. A run at 65535 passes and a run at 65536 does not.

When someone asks for repetitions, the reporter also receives aggregate entries such as the mean, the standard deviation and the coefficient of variation. A standard deviation of `lines/s` is naturally far below two million, so testing it against the goal would fail a perfectly good result. I skip entries whose `run_type` is `RT_Aggregate` and judge each repetition by itself. This is stricter than judging the mean, but it is simple and matches how the goal is worded.

A run can also end without its counters. If the compile reports an error, the benchmark probably stops before it reaches the lines that set them, and that still has to be checked against the loop. The reporter does not depend on how the library marks such a run, which differs between its versions. If either counter is missing, the run has no result and counts as a miss. A compiler that refuses the generated program should certainly not pass a speed check.

The opposite danger is a check that passes because it checked nothing. A filter that matches no benchmark leaves the reporter without any run, and so does a setting that displays only aggregates. Counting misses alone would then return 0. I also count the checked runs, and `Passed()` requires at least one. It prints a short explanation in that case, since a bare status of 1 would be puzzling.

The argument itself must be gone before `ReportUnrecognizedArguments` sees it, because the library refuses anything that it does not know. `TakeFlag` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back in its place. It compares whole arguments, so a misspelt `--check_goal` still reaches the library and is rejected, and does not silently turn the check off.

The counter names now matter in two places, where they are set and where they are looked up. A typing error in one of them would make each run look as if it had no result. I therefore give both names a constant beside the two limits and use it on both sides. The printed names stay `lines/s` and `peak_rss_kib`, so anything that reads existing reports keeps working. One property of the memory figure carries over to the check: it is the peak of the whole process, so the run for argument 2 includes whatever the run for argument 1 needed. The limit is meant for the process, so I see no reason to separate them.

A timing check is a poor subject for a unit test, but the logic can be pinned down by running the program. With the argument and a filter that matches nothing, the status should be 1 and the message should say that no run was measured. With the argument on a release build that meets both limits, the status should be 0, and adding repetitions should not change that through the aggregates. Without the argument, the status should be 0 even on a build too slow for the goal. An unknown argument should still be refused in both modes.

@@ -6,10 +6,18 @@
 // under 64 MB.
 //
 // Reported counters: lines/s, the image size and the peak resident memory (peak_rss_kib).
+//
+// With --check_goals each measured run is also held against the goal: the program names the
+// runs that miss it on the standard error and exits with status 1. A run without figures, or
+// no measured run at all, fails too. The report is then always plain console text, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velbric/codepage.h"
@@ -20,6 +28,12 @@
 using velbric::compiler::VELBRICv2;
 
 constexpr int kLines = 20000;
+
+// The goal, and the counters that are held against it.
+constexpr double kMinLinesPerSecond = 2000000;
+constexpr double kMaxPeakRssKib = 64 * 1024;  // the peak must stay under it
+constexpr char kLinesRate[] = "lines/s";
+constexpr char kPeakRss[] = "peak_rss_kib";
 
 // One statement of each kind, cycled through the blocks. Family 1 (Con_ID 1) and families
 // 2/3 differ in FASTSERVO, MOTOR and AIMOTOR: each list only holds what its family compiles.
@@ -106,6 +120,48 @@
   return u.ru_maxrss;
 }
 
+// Console report that also holds each measured run against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation and so on of repeated runs are no measurements of their own.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      ++checked_;
+      if (!MeetsGoal(run)) ++missed_;
+    }
+  }
+
+  bool Passed() const {
+    if (checked_ == 0) std::fprintf(stderr, "goal not checked: no run was measured\n");
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  static bool MeetsGoal(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const auto rate = run.counters.find(kLinesRate);
+    const auto peak = run.counters.find(kPeakRss);
+    if (rate == run.counters.end() || peak == run.counters.end()) {
+      std::fprintf(stderr, "%s: goal missed, the run gave no result\n", name.c_str());
+      return false;
+    }
+    const double lines = rate->second.value;
+    const double kib = peak->second.value;
+    if (lines < kMinLinesPerSecond)
+      std::fprintf(stderr, "%s: goal missed, %.0f lines/s (at least %.0f)\n", name.c_str(), lines, kMinLinesPerSecond);
+    if (kib >= kMaxPeakRssKib)
+      std::fprintf(stderr, "%s: goal missed, peak of %.0f KiB (under %.0f)\n", name.c_str(), kib, kMaxPeakRssKib);
+    return lines >= kMinLinesPerSecond && kib < kMaxPeakRssKib;
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 void BM_CompileStatements(benchmark::State& state) {
   const int family = static_cast<int>(state.range(0));
   VELBRICv2 basic;
@@ -123,14 +179,37 @@
     }
     benchmark::DoNotOptimize(basic.ObjCode.data());
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(basic.TotalLines) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  state.counters[kLinesRate] = benchmark::Counter(static_cast<double>(basic.TotalLines) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
   state.counters["lines"] = basic.TotalLines;
   state.counters["image_bytes"] = basic.TotalBytes;
-  state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
+  state.counters[kPeakRss] = static_cast<double>(PeakRssKib());
 }
 BENCHMARK(BM_CompileStatements)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know) and
+// tells whether it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (checkGoals) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return !checkGoals || reporter.Passed() ? 0 : 1;
+}
